The tile-parallel scaling benchmark runs with one tile per ideal thread, so a run gives a single throughput figure per sample type and does not show how that figure grows with the number of tiles. We want results for one, two, four and eight tiles as well, for both 8-bit and 16-bit samples, so that scaling can be judged within one run. The existing benchmarks must keep their names and tile count.

BM_ScaleInTiles sets up a 1000 x 800 source and a 4000 x 3200 destination, then fixes `tiles` to `QThread::idealThreadCount()`. It is registered once for `unsigned char` and once for `unsigned short`, with no argument. Each run therefore produces one measurement per sample type, at a tile count the machine decides. The comment beside `tiles` already admits that results from machines with different core counts do not compare directly. What is missing is a baseline: without a one-tile figure from the same run, nobody can tell whether the parallel path gains much or little.

The tile count is the only thing that has to vary, so I turn the present body into a helper, `scaleInTilesRuns`, which takes `tiles` as a parameter. The parameter keeps the name of the old local variable, so the timed loop needs no change. BM_ScaleInTiles becomes a thin wrapper that passes the ideal thread count, and a second wrapper, BM_ScaleInTileCount, passes `state.range(0)`. Both then time the same work on the same rectangles, which is what makes their figures comparable.

The obvious alternative is to give BM_ScaleInTiles itself an argument, with some special value standing for the ideal thread count. I reject that because Google Benchmark puts arguments into the benchmark name, so the two existing entries would be renamed and any saved results would no longer line up with them. A separate benchmark leaves those names alone. I also label the new argument with `ArgName("tiles")`, so that the number in the output explains itself.

On a machine whose ideal thread count is 8, the present lines measure 8 tiles for each sample type and nothing else. With the new lines the same machine still measures that case under the old name, and also measures 1, 2, 4 and 8 tiles. On a machine with an ideal count of 4, the old entry measures 4 tiles, while the new ones still cover 1 to 8. There the 8-tile case has more tiles than the ideal thread count, which is worth seeing in its own right because it shows what over-splitting costs. It is also safe: `ImageResize::scaleInTiles` lets the calling thread scale tiles too, and with no free thread it scales them all itself. A count of 1 is a fair serial baseline, since a single tile is one piece of work for one thread.

The new registrations need `UseRealTime()` for the reason the existing comment gives: the main thread's CPU time would leave out work done on other threads. No check of pixel values belongs here. What should be confirmed is that the benchmark listing shows the two existing tile entries unchanged, plus four new entries for each sample type. The remark about differing core counts moves to the wrapper that uses the ideal count, because it no longer applies to the shared helper.

@@ -47,17 +47,15 @@
     resampleRuns<T>(state, PixelLayout::rgba());
 }
 
+// The tile-parallel enlargement, with the destination cut into the given number of tiles.
 template <typename T>
-void BM_ScaleInTiles(benchmark::State &state)
+void scaleInTilesRuns(benchmark::State &state, int tiles)
 {
     const Rect srcRect(0, 0, 1000, 800);
     const Rect dstRect(0, 0, 4000, 3200);
     Image<T> src(PixelLayout::rgb(), srcRect);
     fillPattern(src);
     Image<T> dst(PixelLayout::rgb(), dstRect);
-    // One tile per thread the machine can ideally run, so results from machines with different
-    // core counts do not compare directly.
-    const int tiles = QThread::idealThreadCount();
     for (auto _ : state) {
         // Works on bare pixel pointers, so the sample size (1 or 2 bytes) has to be passed along
         // with the layout and both rectangles.
@@ -67,6 +65,21 @@
     }
     state.counters["Mpix/s"] = benchmark::Counter(double(dstRect.area()) * double(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
+}
+
+// One tile per thread the machine can ideally run, so results from machines with different
+// core counts do not compare directly.
+template <typename T>
+void BM_ScaleInTiles(benchmark::State &state)
+{
+    scaleInTilesRuns<T>(state, QThread::idealThreadCount());
+}
+
+// The tile count given at registration arrives as range(0), whatever the machine's core count.
+template <typename T>
+void BM_ScaleInTileCount(benchmark::State &state)
+{
+    scaleInTilesRuns<T>(state, int(state.range(0)));
 }
 
 } // namespace
@@ -80,3 +93,11 @@
 // threads.
 BENCHMARK_TEMPLATE(BM_ScaleInTiles, unsigned char)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ScaleInTiles, unsigned short)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One tile is the baseline against which the larger counts show their speedup. Counts above the
+// number of free threads show what splitting too finely costs.
+BENCHMARK_TEMPLATE(BM_ScaleInTileCount, unsigned char)
+    ->ArgName("tiles")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ScaleInTileCount, unsigned short)
+    ->ArgName("tiles")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
